The update-run tests that expect a drive to be left alone do not really prove it. The version-only run and the run with no fitting entry compare only the running image right after the run. New firmware may start only after a power cycle, so a wrongly committed image would slip through that comparison. The test for a drive on no interface checks nothing on the drive. These tests should fail if the run leaves firmware waiting on the drive or changes its reported revision. A version-only run should also be covered with a package that fits the drive.

Three tests here describe runs that must not update the drive: a run with `doUpdate` cleared, a run whose package has no fitting entry, and a run that finds no working interface. The first two end with `EXPECT_EQ(drive.RunningImage(), before)` straight after `Run` returns. The third checks only the result and the start of the output, and it does not even keep the reference that `AddDrive` returns.

The weakness is the moment of the comparison. The simulated drive separates the image it executes from an image that is downloaded but not committed, and from one that is committed and waits for the next reset. On the standard NVMe path a commit leaves the new image in a pending slot, and `RunningImage()` still returns the old bytes. A run that wrongly updated the drive that way would therefore satisfy the very check meant to catch it. The reported revision is a second blind spot: the family can record a new revision separately from the image, and none of these three tests looks at the drive's revision after the run.

Take an NVMe drive running its 6000-byte OLDREV01 image, and suppose the run commits a 70000-byte NEWREV02 image through the standard path. With the present check, `RunningImage()` still equals `before`, so that line passes. With the new check, `WaitingImage()` is not empty, which fails at once. After `PowerCycle()` the running image is the 70000-byte one and the revision is NEWREV02, so those comparisons fail as well. For a drive that really was left alone, both buffers are empty, the image equals `before`, and the revision is OLDREV01 before and after the power cycle.

I put the whole check into one static helper in `RunTest`, `ExpectUntouched`, because all these tests need the same thing and the order of its steps matters. A reset discards an image that was downloaded but never committed, so `StagedImage()` has to be examined before `PowerCycle()`. If I only moved the existing comparison behind a power cycle, a stray download would vanish unnoticed. The helper also keeps the immediate comparison of the running image, so nothing that is checked today is lost. The revision is compared with `kOldRevision`, the same OLDREV01 that the runs print.

The version-only test uses a path to a file that does not exist. That is worth keeping, since it shows that the run does not need the package in this mode. It also means that there is no image the run could have written, so a check on the drive says little there. I therefore add a sibling test with a package that fits a type 6 drive and asks for the standard path. It expects result 0, no "update progress" in the output, and an untouched drive. I match the absence of progress instead of repeating the full text, because the existing test already fixes the exact lines.

The no-interface test has the same problem with its missing file. I give it a package that fits the type 2 drive that is plugged in, while the run still uses the type 1 row. The run fails while reading the revision, which probably comes before it opens the package, so the expected prefix "interface is 255." and the result -1 should hold as they are. The comparison with `before` then means something, because a usable image is within reach.

For the run that ends with errcode=8, the expected output stays character for character, and only the final drive check becomes stricter. That drive is a type 1 drive, where a standard download may start the image by itself, so the immediate comparison could already catch a completed download. The extra checks matter there for a partial download that stays staged, and for a revision recorded without a new image.

I leave handle counting out of this. Whether the failing runs close every handle is a separate question that still has to be checked against the run itself. No new include is needed, because the simulator's drive interface and the matchers already come in through the fixtures, and the existing tests use both.

@@ -27,6 +27,19 @@
   Captured Run(std::uint8_t type, const std::string& path) {
     proc_.ctrlIndex = RowOf(NameOf(type));
     return UpdateRunTest::Run(path);
+  }
+
+  // Expects that the run wrote no firmware to `drive`, which still runs `image` at the old revision.
+  // The running image alone does not show that: a committed image only starts at the next power
+  // cycle. A staged one is discarded by it, so both are looked for before the drive is cycled.
+  static void ExpectUntouched(sim::Drive& drive, const std::vector<std::uint8_t>& image) {
+    EXPECT_TRUE(drive.StagedImage().empty());
+    EXPECT_TRUE(drive.WaitingImage().empty());
+    EXPECT_EQ(drive.RunningImage(), image);
+    EXPECT_EQ(drive.FirmwareRevision(), kOldRevision);
+    drive.PowerCycle();
+    EXPECT_EQ(drive.RunningImage(), image) << "after the power cycle";
+    EXPECT_EQ(drive.FirmwareRevision(), kOldRevision) << "after the power cycle";
   }
 };
 
@@ -102,7 +115,21 @@
             "Current fw version:V2.1.0.0\n"
             "success\n"
             "\n");
-  EXPECT_EQ(drive.RunningImage(), before);
+  ExpectUntouched(drive, before);
+}
+
+// Here the package exists, fits the drive and asks for the standard path; with doUpdate cleared
+// none of it may reach the drive, not even as an image waiting for the next power cycle.
+TEST_F(RunTest, FittingPackageStaysUnusedWithoutUpdate) {
+  sim::Drive& drive = AddDrive(6, {sim::Transport::kStorage});
+  const auto before = drive.RunningImage();
+  const std::string path = WritePackage({FamilyEntry(6, MainImage(6), 1)});
+  proc_.queryVersion = 1;
+  proc_.doUpdate = 0;
+  const Captured c = Run(6, path);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_THAT(c.out, testing::Not(testing::HasSubstr("update progress")));
+  ExpectUntouched(drive, before);
 }
 
 TEST_F(RunTest, ImageBinGoesThroughTheImageUpdate) {
@@ -146,17 +173,21 @@
       "\n"
       "update fw to 1 errcode=8\n"
       "\n");
-  EXPECT_EQ(drive.RunningImage(), before);
+  ExpectUntouched(drive, before);
 }
 
 TEST_F(RunTest, DriveOnNoInterface) {
   // An NVMe drive for a SATA controller row: neither ATA kind answers.
-  AddDrive(2, {sim::Transport::kStorage});
+  sim::Drive& drive = AddDrive(2, {sim::Transport::kStorage});
+  const auto before = drive.RunningImage();
+  // The package fits the NVMe drive, so there is an image the run could wrongly write to it.
+  const std::string path = WritePackage({FamilyEntry(2, MainImage(2), 1)});
   // Row for type 1 with only an NVMe drive present: the run reports interface 255 and fails
   // reading the revision; the errno text varies, so only the prefix is matched.
-  const Captured c = Run(1, (dir_ / "unused.pkg").string());
+  const Captured c = Run(1, path);
   EXPECT_EQ(c.result, -1);
   EXPECT_THAT(c.out, testing::StartsWith("interface is 255.\nGet fw reversion error(errno="));
+  ExpectUntouched(drive, before);
 }
 
 }  // namespace
